A read that fails partway through an index line currently passes for the end of the file. The part already read is handed out as a complete last line, so its counts can parse while its message id is cut short. Both ways of reading index lines should report failure instead, and the block reader's position should stay at the start of the unfinished line. When a signal interrupts a stream read partway through a line, the line should still arrive in one piece. A line too long for a span's length should be refused, not handed out under a truncated length.

Both readers in this file promise the same thing: the next line of an index, or false at the end of the file or on a read error, with nothing read. The end of the file is handled properly, including a last line without its newline. A read error that arrives in the middle of a line is not, because neither reader distinguishes it from the end of the file.

In `IndexLinesC::ReadOn`, the test `got <= 0` covers both cases. `pread` returning 0 means the file has ended, while a negative result that is not `EINTR` means the read failed. Both set `atEnd` and return false. `Next` then sees only false, finds that `kept` is not 0, writes a NUL after the bytes and hands them out as the last line.

Take a record that starts at file offset 1000, of which the last successful read delivered the 29 characters `00000001 00000a00 00000020 ab`, and let the next `pread` fail with `EIO`. Today `Next` returns true with a line of length 29. Its three counts are intact, so `ParseIndexLine` returns 3, and the message id appears to be `ab`. `MsgBody.cpp` and `FolderIndexC.cpp` both use that result of 3 as their test for a good line, so the same check would not catch this damage.

The position is wrong as well. After the fragment is handed out, `start` equals `end`, so `Position()` returns 1029, which is in the middle of the record. A caller that stores this position and later reads on from it probably begins with the tail of a message id. The right answer after the failure is false with the position still at 1000.

`ReadIndexLine` has the same weakness through `getline`. In glibc, `getline` returns the bytes it has collected when a read fails after some of them have arrived, and it returns -1 only when it has none. The present code strips a newline if there is one and otherwise accepts whatever came. A missing newline is legitimate only at the end of the file, so that is the condition to check.

I use `feof` for that check and not `ferror`. The error flag of a stream stays set until somebody clears it, so an old error could make a perfectly good last line look broken. If `getline` returns bytes without a newline, it stopped either at the end of the file or at a failure, and `feof` answers which one it was.

A signal needs separate treatment. `ReadOn` already repeats a `pread` that fails with `EINTR`, but the stream reader has no counterpart, so an interruption inside a line yields its first half and the next call yields the second half as a line of its own. Merely refusing the first half would turn a harmless interruption into an early end of the index. `FinishLine` therefore clears the error flag, reads the rest into a second buffer and appends it to the first. The main buffer comes from `getline`, so `realloc` is the correct way to grow it.

`FinishLine` saves `errno` straight after each `getline`, because the `realloc` that may follow is free to change it. If the repeated read is interrupted before it delivers anything, the loop tries again. If it reaches the end of the file, the loop ends and the joined bytes are the last line. Any other error returns false and leaves the stream's error flag set, so a caller can still consult `ferror`.

I leave the first `got <= 0` in `ReadIndexLine` alone, even for `EINTR`. Another C library may return -1 after consuming part of a line, and reading again at that point could present the remainder as a whole record. Returning false there is what happens today and it stays within the documented contract.

For the block reader, the obvious approach is an error flag that `Next` can test, but that would be a new member and so a change to the class declaration. It is not needed. On a failure `ReadOn` can forget the unfinished bytes: it moves `fileOffset` back by `end - start` and sets `end` to `start`. `Position()` subtracts the same difference, so its result does not move. In the example `fileOffset` goes from 1029 to 1000 and the difference becomes 0.

`Next` then has to look at what is left after `ReadOn` and not at `kept`, which it computed before the call. At a true end of file the bytes are still there, and the last line is handed out as before. After a failure nothing is left and it returns false. Since `atEnd` is set in both cases, later calls return false as well, and lines handed out before the failure are unaffected.

The remaining case is length. `CharSpanC` stores its length as `unsigned`, and both readers cast to it without a check. With a 64-bit `size_t` and a 32-bit `unsigned`, a final line of 4294967301 characters is handed out with length 5. An index that has lost its newlines is the only likely source of such a line, but a five-character line in its place is simply a wrong answer. `ReadIndexLine` now compares the length with `UINT_MAX` after dropping the newline, so a line of exactly that length still passes.

In `ReadOn` the check comes before the block grows. Once the kept bytes of a line no longer fit a span, reading more of it cannot help, so the function forgets them and stops in the same way as after a read error. This also prevents the block from being doubled again for a line that could never be returned. I prefer stopping to skipping the line, because a skipped record would leave the caller with a gap it knows nothing about.

A test should pin down the failure partway through a line for both readers: false is returned, the caller's span is untouched, and `Position()` is the offset where the unfinished line starts. A `pread` or a stream that fails on demand is needed for that, and a custom stream that reports `EINTR` once can check that the two halves are joined. A last line without a newline should be checked next to these, since it is the legitimate case closest to the failing one. The length limit is too large for an ordinary test and is better verified by reading the code.

@@ -3,7 +3,9 @@
 #include "foundation/CharSpanC.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -98,6 +100,47 @@
     return words;
 }
 
+// A span counts its characters in an unsigned.  A longer line has no span:
+// its length cut to fit would hand out some other, shorter line.
+static bool FitsSpan(size_t length)
+{
+    return length <= UINT_MAX;
+}
+
+// Makes whole a line that getline may have left without its newline.  At
+// the end of the file that is the last line, whole as it is.  Anywhere else
+// a read failed within the line: after a signal the rest is read and put
+// behind it, after any other error the line stays cut.  False when the line
+// is not whole.  To be called right after getline, for its errno.
+static bool FinishLine(FILE* index, char*& buffer, size_t& capacity, size_t& length)
+{
+    static char* rest = nullptr;
+    static size_t restCapacity = 0;
+    int failure = errno;
+    while (buffer[length - 1] != '\n' && !feof(index)) {
+        if (failure != EINTR)
+            return false;
+        clearerr(index);
+        ssize_t got = getline(&rest, &restCapacity, index);
+        failure = errno;
+        if (got <= 0)
+            continue;
+        size_t more = static_cast<size_t>(got);
+        if (capacity - length <= more) {
+            size_t bytes = length + more + 1;
+            char* grown = static_cast<char*>(std::realloc(buffer, bytes));
+            if (!grown)
+                return false;
+            buffer = grown;
+            capacity = bytes;
+        }
+        // With the NUL that getline puts after the line.
+        std::memcpy(buffer + length, rest, more + 1);
+        length += more;
+    }
+    return true;
+}
+
 // An open reads one line per message: through getline's block reads into
 // one buffer, not a character at a time into a string per line.
 bool ReadIndexLine(FILE* index, CharSpanC& line)
@@ -107,10 +150,23 @@
     ssize_t got = getline(&buffer, &capacity, index);
     if (got <= 0)
         return false;
-    if (buffer[got - 1] == '\n')
-        --got;
-    line = CharSpanC(buffer, static_cast<unsigned>(got));
-    return true;
+    size_t length = static_cast<size_t>(got);
+    if (!FinishLine(index, buffer, capacity, length))
+        return false;
+    if (buffer[length - 1] == '\n')
+        --length;
+    if (!FitsSpan(length))
+        return false;
+    line = CharSpanC(buffer, static_cast<unsigned>(length));
+    return true;
+}
+
+// Forgets the bytes read of a line that cannot be handed out whole, as if
+// they had not been read: the offset goes back to where the line starts.
+static void ForgetUnfinished(size_t start, size_t& end, long& fileOffset)
+{
+    fileOffset -= static_cast<long>(end - start);
+    end = start;
 }
 
 IndexLinesC::IndexLinesC(int descriptor, long from) : fd(descriptor), fileOffset(from)
@@ -122,6 +178,12 @@
     if (atEnd)
         return false;
     size_t kept = end - start;
+    if (!FitsSpan(kept)) {
+        // No span can hold this line, however much more of it is read.
+        ForgetUnfinished(start, end, fileOffset);
+        atEnd = true;
+        return false;
+    }
     if (!block || kept == blockBytes) {
         // A line longer than the block doubles it.
         size_t bytes = block ? 2 * blockBytes : firstBlockBytes;
@@ -139,6 +201,11 @@
     do
         got = pread(fd, block.get() + end, blockBytes - end, fileOffset);
     while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Not the end of the file: the line goes on where the read failed,
+        // and what is here of it must not pass for the last line.
+        ForgetUnfinished(start, end, fileOffset);
+    }
     if (got <= 0) {
         atEnd = true;
         return false;
@@ -164,11 +231,13 @@
         }
         size_t kept = end - start;
         if (!ReadOn()) {
-            // The last line may lack its newline.
-            if (kept == 0)
+            // The last line may lack its newline.  Of a line that could not
+            // be read whole, ReadOn has left nothing.
+            size_t left = end - start;
+            if (left == 0)
                 return false;
             block[end] = '\0';
-            line = CharSpanC(block.get() + start, static_cast<unsigned>(kept));
+            line = CharSpanC(block.get() + start, static_cast<unsigned>(left));
             start = end;
             return true;
         }
